When a power notification is given by its listed digits but as a decimal number, for example 21 instead of 0x21, the refusal speaks of 0x15. That is a number the sender never typed, and nothing in the sentence points to the slip. We want such a refusal to go on to say what the number is in decimal and which notification was probably meant. The message must still be refused as an invalid argument, and the present sentence must stay as it is. Numbers that don't look like this slip should get the same text as today.

The notifications are documented and tabulated in hexadecimal: 0x10, 0x20, 0x21 and so on. What reaches `notify`, however, is a plain `std::uint32_t`, and the simulated baseband passes that number straight on. The base in which somebody wrote it is lost by then. A person who reads "0x21, voice call" and enters 21 has really sent 0x15, and `find` rightly returns `nullptr` for that.

The refusal that follows is correct but not very helpful. `unknown` formats the number with `{:#x}`, so the sender of 21 reads "0x15 is no power notification; 0x10 (about to sleep), 0x20 (woken by itself), 0x21 (voice call), …" and so on to the end of the table. The sender sees a number that they never typed, next to a list that seems to contain the one they did type. The information needed to explain this is all there, because the decimal digits of the refused number are the hexadecimal digits of a known one.

Accepting the decimal form as an alias would be the obvious shortcut, but I don't want it. It would give 0x15 a meaning that the documented list doesn't have, and a client with a real mistake in its numbers would then store a wake that never happened. The refusal therefore stays `Refusal::invalidArgument`, and only its sentence grows. I also keep the existing sentence as the beginning of the text, so that anything that looks for it still finds it.

To recognise the slip, I compare texts: the message as `std::to_string` writes it against each table entry formatted with `{:x}`. The alternative is to parse the decimal digits again as base 16 and hand the result to `find`. That works too, but a ten-digit number read as hexadecimal no longer fits 32 bits, so it needs a range check before the conversion. The comparison of strings has no such case, and it reads the numbers from `kNotifications`, so a new entry there is covered without further work. It formats a few short strings, but only on the way to a refusal.

With 21, the new text is the present sentence followed by "0x15 is 21 in decimal; 0x21 (voice call) may have been meant." With 48, which is 0x30, the digits "48" match no entry. `meantBy` then returns `nullptr`, and the text is exactly what it is now. I write "may have been meant" because the hint is a guess: somebody could have sent 0x15 on purpose, and the sentence has to be true for them as well.

One thing deserves a comment at the table. The hint can only help if the mistaken number is refused in the first place. That holds for the present numbers: 10 is 0xa, and 20 to 26 are 0x14 to 0x1a, none of which is a notification. If somebody later adds an entry such as 0x14, then 20 sent by mistake for 0x20 would be taken for that entry without a word. Whoever extends the table should know this.

The state of the baseband plays no part in the hint. `notify` looks the message up before it considers `basebandIsOff`, so 21 sent to a baseband that is off gets the same hint as at any other time. If the sender then corrects it to 0x21, the existing refusal for a wake by a baseband that is off applies. I find that acceptable, since each answer is right for the number it gets, and I note it in the comment on the order. In the code, the lambda `describe` becomes a function because the list and the hint both need it, and `find` moves above `unknown` so that the helpers that look things up stand together.

A test should pin down that 21 is refused with `InvalidArgument` and that the sentence ends with the hint for 0x21 (voice call). It should also send 10, whose hexadecimal form 0xa contains a letter, and expect the hint for 0x10 (about to sleep). A number such as 0x30 should give the sentence without any hint. Finally, 0x21 itself should still be accepted when the baseband is on, which shows that the hint doesn't touch valid notifications.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace corvane::simulated {
 namespace {
@@ -22,6 +24,8 @@
     std::int64_t channel;  ///< of a wake; 0: not the baseband's doing
     const char* meaning;
 };
+// Documented in hexadecimal. Their digits sent as a decimal number, such as 21 for 0x21, give none of these numbers, so that
+// such a slip is refused and never taken for another notification. Keep it so when adding one.
 constexpr Notification kNotifications[] = {
     {0x10, false, 0, "about to sleep"}, {0x20, true, 0, "woken by itself"},
     {0x21, true, 1, "voice call"},      {0x22, true, 2, "short message"},
@@ -40,10 +44,9 @@
 // sleptMilliseconds unset.
 constexpr std::int64_t kUnknownSleep = -1;
 
-Refusal unknown(std::uint32_t message) {
-    const auto describe = [](const Notification& known) { return fmt::format("{:#x} ({})", known.message, known.meaning); };
-    return Refusal::invalidArgument(
-        fmt::format("{:#x} is no power notification; {} are accepted.", message, listed(kNotifications, ", ", describe)));
+/// "0x21 (voice call)"
+std::string describe(const Notification& known) {
+    return fmt::format("{:#x} ({})", known.message, known.meaning);
 }
 
 const Notification* find(std::uint32_t message) {
@@ -51,9 +54,28 @@
     return found == std::end(kNotifications) ? nullptr : found;
 }
 
+/// The notification whose hexadecimal digits are the decimal digits of `message`: 0x21 for 21, which is 0x15.
+/// nullptr when there is none.
+const Notification* meantBy(std::uint32_t message) {
+    const auto digits = [](const Notification& known) { return fmt::format("{:x}", known.message); };
+    const auto* const found = std::ranges::find(kNotifications, std::to_string(message), digits);
+    return found == std::end(kNotifications) ? nullptr : found;
+}
+
+Refusal unknown(std::uint32_t message) {
+    std::string sentence =
+        fmt::format("{:#x} is no power notification; {} are accepted.", message, listed(kNotifications, ", ", describe));
+    if (const Notification* const meant = meantBy(message); meant != nullptr) {
+        sentence += fmt::format(" {:#x} is {} in decimal; {} may have been meant.", message, message, describe(*meant));
+    }
+    return Refusal::invalidArgument(std::move(sentence));
+}
+
 }  // namespace
 
-// Order: unknown messages are refused first. An Off baseband refuses only the wakes it causes, so
+// Order: unknown messages are refused first, with a hint when the digits of a notification seem to
+// have been sent in decimal; the hint is the same whether or not the baseband is off.
+// An Off baseband refuses only the wakes it causes, so
 // 0x10 and 0x20 pass. If the wake record cannot be stored, asleepSince_ stays and nothing changes.
 Result<WakeReasons::Notified> WakeReasons::notify(std::uint32_t message, bool basebandIsOff) {
     const Notification* known = find(message);
